OpenMsg on a *.MSG area copes badly with other programs changing the directory while it works. If a listed message's file has been deleted, a walk with MSGN_NEXT or MSGN_PREVIOUS stops with ERR_NO_ENTRY, as if the area had ended, and the remaining mail is missed. The walk should go on past it. Opening it by number should still give ERR_NO_ENTRY, and either way the dead number should leave the list. Replacing a message whose file disappears meanwhile should create it. Running out of memory for a new message should never leave a file behind.

SdmOpenMsg works from a list of numbers read from the directory at some earlier moment, and other programs are free to add and delete files after that. The code already accepts part of this: a file too short for a header is treated as no message, its number leaves the list, and the file itself stays. The other ways the directory can move under an open are handled less well.

The worst case is a file that is gone. OpenMessageFile calls SdmOpenMessage, gets -1 with errno ENOENT, and turns that into an error through ErrorOfErrno, which gives ERR_NO_ENTRY for a name that is gone. SdmOpenMsg then returns a null pointer at once. For MSGN_NEXT this is the code that also means there is no next message, so a caller cannot tell a hole from the end of the area. A loop that stops on ERR_NO_ENTRY is correct by the documented interface, yet it skips all the mail after the hole.

Take an area that lists 3, 4 and 7, with cur_msg at 3, and let another program delete 4.msg. Today MSGN_NEXT resolves to 4, the open fails with ENOENT, and the caller gets null with ERR_NO_ENTRY although 7 is waiting. With the new lines 4 is dropped from the list, the request is resolved again, and the caller gets a handle on 7.

The existing treatment of a short file is the right model, because the two cases mean the same thing to a caller: the number is listed but there is no message behind it. So I let a missing file produce Start::kNoMessage, the value a short file already produces. It then reaches the same SdmEraseNumber call and the same decision between walking on and failing. A separate enum value would add nothing, since no code would act on the difference.

That requires errno to be examined before it becomes an msgbaseerr code. I could compare msgbaseerr with ERR_NO_ENTRY in SdmOpenMsg instead, but several errno values may map to that code, and the creating path can set it too when the directory itself is missing. OpenExisting therefore tests for ENOENT directly after SdmOpenMessage. Any other refusal, such as a permission error, still goes through ErrorOfErrno and ends the call. Skipping those would hide mail that exists.

OpenExisting also takes over the call to CheckStart and the closing of a descriptor that turns out to be useless. The rule becomes simple: the descriptor stays open only when the result is Start::kMessage, and the error is set only when it is Start::kUnreadable. A file that opens but cannot be read still gives ERR_BAD_FILE.

Opening by number keeps its result. If the caller asks for 4 in the example, the answer is still null with ERR_NO_ENTRY. The difference is that 4 leaves the list, so later walks do not try it again. SdmEraseNumber is already called this way for short files, and it probably adjusts the area's message count as well, which is worth confirming.

Erasing also guarantees that a walk ends, because each pass that finds no message removes one listed number. The cost is that an area whose whole directory has disappeared loses its list entry by entry during a walk. I accept that: the files are not there to be read, and the caller finally gets ERR_NO_ENTRY, the code it gets today on the first attempt.

The second gap is replacement. With MSGMODE_CREATE and a given number, OpenMessageFile first tries an exclusive creation, and on EEXIST it opens the existing file with kTruncate. If another program deletes the file between those two calls, the second one fails with ENOENT. Suppose the caller creates message 5 while 5.msg exists and is deleted at that moment: today it gets ERR_NO_ENTRY for a message it asked to create, although the number is now free.

CreateOrReplace handles this by going back to the exclusive creation when the truncating open reports ENOENT. In the example the second pass makes 5.msg and returns its descriptor. Adding kCreate to the truncating open would be shorter, but then nobody would know whether the file had existed. That matters because *made decides whether a failed write takes the file away again. In the loop *made is set to true before each exclusive attempt and to false only once EEXIST shows that there is something to replace.

I bound that loop with kReplaceTries, set to 8. Two programs in step with each other will hardly ever need a second pass, but an odd file system that reports a name as existing and then as missing must not hang the caller. After the eighth pass the last errno is reported as it is today. Errors other than EEXIST and ENOENT leave the loop on first sight, so a full disk or a refused directory is not retried.

The third gap is memory. When a new number clashes with another program's file, CreateNewNumber rescans the directory, which may replace the list and its spare room. OpenMessageFile therefore calls SdmReserveOne after the file has been made, and on failure closes and removes it. The result of sys::Remove is ignored, so if the removal fails an empty file stays in the area. The area's high_msg has probably been moved up to that number by then too, and nothing there puts it back.

Reserving straight after SdmScanDirectory, before the next creation is tried, removes the whole problem. A refusal there gives ERR_NO_MEMORY, as now, with no file to clean up, and the clean-up branch can go. Without a rescan the reservation that SdmOpenMsg makes beforehand still holds, so nothing more is needed on the ordinary path. Since creation has no short or missing file to consider, SdmOpenMsg can finish it in one branch and leave the rest of the loop to existing messages.

Tests should delete a middle file behind an open area and walk both ways across the hole, then delete the last file and check that the walk ends with ERR_NO_ENTRY. Opening a deleted file by number should give the same code. For replacement, the fault seam can make the truncating open fail once with ENOENT, and the call should still return a handle. For memory, an allocation failure after a clash should give ERR_NO_MEMORY and leave the directory exactly as the other program left it. A permission error during a walk should still be reported and not skipped.

@@ -20,6 +20,9 @@
 // again; after that the numbers above are tried in turn, with another
 // rescan each time this many more of them turn out taken.
 constexpr int kClashesPerRescan = 64;
+// How often a replacement is tried when the file to be replaced is there
+// for one call and gone for the next.
+constexpr int kReplaceTries = 8;
 
 unsigned OpenFlags(word mode) {
   switch (mode) {
@@ -36,7 +39,8 @@
 // made exclusively, and when it exists already the next number is tried,
 // the list rescanned now and then to learn what the others added.  Returns
 // the descriptor (number in *number), or -1 with the error set: no number
-// is left (ERR_NO_DISK_SPACE), or the system refused the file.
+// is left (ERR_NO_DISK_SPACE), the heap refused room in the rescanned list
+// (ERR_NO_MEMORY), or the system refused the file.  No file is made then.
 int CreateNewNumber(MSG* area, dword* number) {
   SDMAREA* sa = Sdm(area);
   int clashes = 0;
@@ -61,6 +65,12 @@
     }
     if (++clashes % kClashesPerRescan == 1) {
       if (!SdmScanDirectory(area)) return -1;
+      // The rescan may have replaced the list, and the room reserved in it:
+      // it is reserved again before a file is made.
+      if (!SdmReserveOne(sa)) {
+        SetError(ERR_NO_MEMORY);
+        return -1;
+      }
       next = std::max<dword>(next, area->high_msg);
     }
   }
@@ -239,6 +249,10 @@
   return h;
 }
 
+// What is behind the number of an existing message: a message; nothing
+// that is one (the file is gone, or too short for a header), so that the
+// number has no place in the list; or a file that the system refuses to
+// open or read, which says nothing about the number.
 enum class Start { kMessage, kNoMessage, kUnreadable };
 
 // Whether an existing file holds a whole header.  Where the mode lets it
@@ -266,35 +280,42 @@
   return false;
 }
 
-// Opens (or makes) the file of the number; a new number is chosen here.
+// Makes the file of a number the caller chose, or cuts the file of the
+// message it replaces.  Another program may delete that file after it was
+// found to exist: then it is made after all.
 // *made: the file did not exist, so a failed write takes it away again.
 // -1 with the error set: the code says why the system refused.
-int OpenMessageFile(MSG* area, word mode, dword* number, bool* made) {
-  SDMAREA* sa = Sdm(area);
-  *made = mode == MSGMODE_CREATE;
-  if (mode == MSGMODE_CREATE && *number == 0) {
-    const int fd = CreateNewNumber(area, number);
-    if (fd >= 0 && !SdmReserveOne(sa)) {  // the rescan may have replaced the list
-      sys::Close(fd);
-      sys::Remove(SdmMessagePath(sa, *number));
-      SetError(ERR_NO_MEMORY);
-      return -1;
-    }
-    return fd;
-  }
-  unsigned flags = OpenFlags(mode);
-  if (mode == MSGMODE_CREATE) {
-    const int fd = sys::Open(SdmMessagePath(sa, *number), flags | sys::kCreate | sys::kExclusive);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) SetError(ErrorOfErrno(errno));
-      return fd;
-    }
+int CreateOrReplace(SDMAREA* sa, dword number, bool* made) {
+  const unsigned flags = OpenFlags(MSGMODE_CREATE);
+  int fd = -1;
+  for (int tries = 0; tries < kReplaceTries; ++tries) {
+    *made = true;
+    fd = sys::Open(SdmMessagePath(sa, number), flags | sys::kCreate | sys::kExclusive);
+    if (fd >= 0 || errno != EEXIST) break;
     *made = false;  // a message replaced
-    flags |= sys::kTruncate;
-  }
-  const int fd = SdmOpenMessage(sa, *number, flags);
+    fd = SdmOpenMessage(sa, number, flags | sys::kTruncate);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) SetError(ErrorOfErrno(errno));
   return fd;
+}
+
+// Opens the file of an existing message into the handle, whose mode is
+// set.  The descriptor stays open only with kMessage; the error is set
+// only with kUnreadable.
+Start OpenExisting(SDMAREA* sa, SdmMsgHandle* h, dword number) {
+  const int fd = SdmOpenMessage(sa, number, OpenFlags(h->mode));
+  if (fd < 0) {
+    // Deleted by another program since the directory was listed.
+    if (errno == ENOENT) return Start::kNoMessage;
+    SetError(ErrorOfErrno(errno));
+    return Start::kUnreadable;
+  }
+  h->file_handle = fd;
+  const Start start = CheckStart(h);
+  if (start != Start::kMessage) sys::Close(fd);
+  if (start == Start::kUnreadable) SetError(ERR_BAD_FILE);
+  return start;
 }
 
 // Enters an opened message in the area and hands out its handle.
@@ -337,20 +358,20 @@
       SetError(ERR_NO_MEMORY);
       return nullptr;
     }
-    bool made = false;
-    const int fd = OpenMessageFile(area, mode, &number, &made);
-    if (fd < 0) return nullptr;
-    h->file_handle = fd;
     h->mode = mode;
-    const Start start = mode == MSGMODE_CREATE ? Start::kMessage : CheckStart(h.get());
-    if (start == Start::kMessage) return Register(area, std::move(h), mode, number, made);
-    sys::Close(fd);
-    if (start == Start::kUnreadable) {
-      SetError(ERR_BAD_FILE);
-      return nullptr;
-    }
-    // Too short for a header: not a message (perhaps not yet).  The number
-    // goes from the list; the file stays as it is.
+    if (mode == MSGMODE_CREATE) {
+      bool made = true;
+      h->file_handle =
+          number == 0 ? CreateNewNumber(area, &number) : CreateOrReplace(sa, number, &made);
+      if (h->file_handle < 0) return nullptr;
+      return Register(area, std::move(h), mode, number, made);
+    }
+    const Start start = OpenExisting(sa, h.get(), number);
+    if (start == Start::kMessage) return Register(area, std::move(h), mode, number, false);
+    if (start == Start::kUnreadable) return nullptr;
+    // The file is gone, or too short for a header: not a message (perhaps
+    // not yet).  The number goes from the list, and a walk to a neighbour
+    // goes on past it; a short file stays as it is.
     SdmEraseNumber(area, static_cast<word>(number));
     if (asked != MSGN_NEXT && asked != MSGN_PREVIOUS) {
       SetError(ERR_NO_ENTRY);
